Looking up a running program with named finds nothing when its name is longer than 15 bytes. The kernel keeps only the first 15 bytes of such a name, and the lookup compares that shortened text with the full one. A caller that wants to signal such a program gets an empty list, as if it were not running.

A long name should find the process when its command line shows that full name, including a script started through an interpreter. A different program that merely shares the first 15 bytes must not be returned. Lookups that find processes today must keep finding them.

The lookup in named reads comm, takes the text before the newline and compares it with the requested name as a whole. For an ordinary process the kernel stores at most 15 bytes there, so a longer name can never be equal to it. The result is an empty vector, which looks exactly like the program not running. A caller that goes on to signal_each then gets a count of 0 and has no hint that the name was the problem.

Take a program started as /opt/tools/archive-index-daemon. Its comm holds "archive-index-d" and a newline. Today, named("archive-index-daemon") compares the 15-byte text with the 20-byte name, finds them different and rejects the process. The caller could pass "archive-index-d" instead, but that would also select a running archive-index-dump, because both programs share those 15 bytes. For a function whose result is meant to be signalled, that workaround is risky.

Shortening the requested name inside named would therefore be the wrong remedy, since it builds the same ambiguity into the lookup. The shortened name is good enough to pick candidates, but something else has to confirm the full name. The command line has what is needed, and with_command_line_containing already reads it from the same process folder. A substring search there would be too loose, though, because an editor that has a file of that name open would also match. I want to compare the base name of one particular argument.

I considered the exe link as the source of the full name. For a script it points to the interpreter, so it would say python3 where comm holds the beginning of the script's name. Reading that link can also need more permission than reading cmdline does. The command line handles both compiled programs and scripts, so I prefer it.

Which argument to trust needs some care. For a program started directly, it is normally the first one. For a script, the kernel puts the interpreter first, possibly followed by an option, and the script's path comes after that. The kernel takes the process name from the file that was executed, so I walk through the arguments and let the first whose base name begins with the 15 kept bytes decide. If that base name equals the requested name, the process matches; if not, it is rejected and later arguments are not consulted.

With the example, the arguments of the daemon start with /opt/tools/archive-index-daemon. Its base name begins with "archive-index-d" and equals the requested name, so the process is returned. For a command line of /usr/bin/python3, -E and /opt/tools/archive-index-daemon, the first two arguments do not begin with the kept bytes and the third decides in favour. For archive-index-dump called with archive-index-daemon as its argument, the first argument decides, and the process is rejected even though the wanted name occurs later.

The structure gets in the way at the moment. A matcher_t receives the contents of a single file, and matching_process reads that file before calling it. I could hand every matcher both files, but then each scan would read comm and cmdline for all processes on the system. Giving the matcher the folder's descriptor is simpler: each matcher reads what it needs, and named opens cmdline only after the 15 bytes agree. The file parameter then disappears from matching_process and processes_where.

The guarantee about pid reuse must survive this. The pidfd is still opened before the matcher runs, and pidfd_still_runs is still checked after it returns, so both reads fall between the two steps. They also go through the same folder descriptor. Each matcher now has to treat an unreadable file as no match itself, where matching_process used to do so through its contents check. That applies to comm, to cmdline in the substring search and to cmdline in the new confirmation.

Existing matches have to stay. I keep the direct comparison with comm first and return true as soon as it succeeds, before length plays any part. This matters because some kernels report longer names for certain kernel threads, and those have an empty command line that could confirm nothing. Names of 15 bytes or fewer never reach the second check. The callers I know of use named with a short name such as "Velmora", so they are not affected.

There are limits I accept. A process that overwrites its arguments with a status title may no longer show its full name, and then it stays unfound, as it is today. Between the two reads a process may also execute another program, but a match still requires that the command line it has by then names the wanted program. The header describes the name as the kernel keeps it, so its comment deserves a sentence about longer names in due course.

A test should start an executable whose name is longer than 15 bytes and expect named to return its pid for the full name. It should expect nothing for another long name with the same first 15 bytes, and nothing for the full name with its last byte missing when that is still longer than 15 bytes. A script with an interpreter line that carries an option covers the walk past the first argument. A program given the wanted name as an argument, while its own name shares the 15 bytes, pins down that the first fitting argument decides. The existing checks on short names and on command lines should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds processes by scanning /proc, reading one file of each process's folder (cmdline or comm)
- * through a descriptor of that folder and testing it with a matcher. matching_process holds each
- * candidate by a pidfd opened before the read and checks afterwards that it still runs. The public
- * functions choose the file and the matcher, and signal_each signals only through the pidfds that
+ * Finds processes by scanning /proc and testing each process's folder with a matcher, which reads
+ * the files it needs (cmdline, comm or both) through a descriptor of that folder. matching_process
+ * holds each candidate by a pidfd opened before the reads and checks afterwards that it still runs.
+ * The public functions supply the matcher, and signal_each signals only through the pidfds that
  * were kept.
  */
 #include "platform/foundation/running_processes.h"
@@ -22,8 +22,31 @@
 namespace platform::running_processes {
 namespace {
 
-// What one file of a process's /proc folder holds, read through that folder's descriptor.
-using matcher_t = std::function<bool(const std::string& contents)>;
+// Whether a process is wanted, judged from the files in its /proc folder, which is open as
+// process_dir. A process whose files cannot be read is not wanted.
+using matcher_t = std::function<bool(int process_dir)>;
+
+// The kernel keeps at most this many bytes of an ordinary process's name.
+constexpr std::size_t max_kept_name = 15;
+
+// Whether the command line shows that the program behind a shortened name is called name in full.
+// The first argument whose base name begins with the kept bytes decides: that is the program
+// itself, or the script when an interpreter and its option come first. Later arguments may name
+// other programs and do not count.
+bool runs_program_named(int process_dir, std::string_view name) {
+  const std::optional<std::string> command_line = read_file_bytes(process_dir, "cmdline");
+  if (!command_line) return false;
+  const std::string_view kept = name.substr(0, max_kept_name);
+  std::string_view rest = *command_line;
+  while (!rest.empty()) {
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole argument.
+    const std::string_view program = argument.substr(argument.rfind('/') + 1);
+    if (program.starts_with(kept)) return program == name;
+  }
+  return false;
+}
 
 std::optional<pid_t> pid_of(const std::string& name) {
   pid_t pid = 0;
@@ -36,7 +59,7 @@
 
 // The pidfd is opened first: if the process it names still runs after its entry was read, the pid
 // was not passed on in between and the entry was that process's.
-std::optional<process_t> matching_process(int proc_fd, const std::string& entry, const char* file,
+std::optional<process_t> matching_process(int proc_fd, const std::string& entry,
                                           const matcher_t& matches) {
   const std::optional<pid_t> pid = pid_of(entry);
   if (!pid) return std::nullopt;
@@ -45,13 +68,11 @@
   if (!process.pidfd) return std::nullopt;
   const unique_fd_t dir(::openat(proc_fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::nullopt;
-  const std::optional<std::string> contents = read_file_bytes(dir.get(), file);
-  if (!contents || !matches(*contents) || !pidfd_still_runs(process.pidfd.get()))
-    return std::nullopt;
+  if (!matches(dir.get()) || !pidfd_still_runs(process.pidfd.get())) return std::nullopt;
   return process;
 }
 
-std::vector<process_t> processes_where(const char* file, const matcher_t& matches) {
+std::vector<process_t> processes_where(const matcher_t& matches) {
   std::vector<process_t> found;
   const unique_fd_t proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return found;
@@ -60,7 +81,7 @@
   const auto entries = directory_entries::names(proc.get());
   if (!entries) return found;
   for (const std::string& entry : *entries) {
-    if (auto process = matching_process(proc.get(), entry, file, matches)) {
+    if (auto process = matching_process(proc.get(), entry, matches)) {
       found.push_back(std::move(*process));
     }
   }
@@ -72,20 +93,29 @@
 }  // namespace
 
 std::vector<process_t> with_command_line_containing(std::string_view text) {
-  return processes_where("cmdline", [text](std::string command_line) {
+  return processes_where([text](int process_dir) {
+    std::optional<std::string> command_line = read_file_bytes(process_dir, "cmdline");
+    if (!command_line) return false;
     // For "sleep\0" "10\0" the trailing zero is dropped and the inner one becomes a blank, giving
     // "sleep 10", so text such as "p 1" matches across the argument boundary.
-    if (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
-    std::ranges::replace(command_line, '\0', ' ');
-    return command_line.find(text) != std::string::npos;
+    if (!command_line->empty() && command_line->back() == '\0') command_line->pop_back();
+    std::ranges::replace(*command_line, '\0', ' ');
+    return command_line->find(text) != std::string::npos;
   });
 }
 
 std::vector<process_t> named(std::string_view name) {
-  return processes_where("comm", [name](const std::string& comm) {
+  return processes_where([name](int process_dir) {
+    const std::optional<std::string> comm = read_file_bytes(process_dir, "comm");
+    if (!comm) return false;
     // comm ends in a newline; comparing only up to it makes "bash\n" match "bash" exactly but not
     // "bas", and without a newline the whole text is compared.
-    return std::string_view(comm).substr(0, comm.find('\n')) == name;
+    const std::string_view kept = std::string_view(*comm).substr(0, comm->find('\n'));
+    if (kept == name) return true;
+    // Of a longer name comm holds only the beginning, which other programs may share, so the
+    // command line has to confirm the rest.
+    return name.size() > max_kept_name && kept == name.substr(0, max_kept_name) &&
+           runs_program_named(process_dir, name);
   });
 }
 
